The menu tests play at most one refused accept before quitting, so they would miss a message that lingers behind the next one or carries over into the next call. Most action letters are checked in one case only, and a single KEY with leading spaces stands for the add action's left-justifying. Please cover runs of several refused accepts, a refusal followed by a second call, the missing letter cases, blank KEYs, and more spacings. Also check that a cancelled add leaves its KEY free, and that KEYs are looked up on the chosen drive. All existing checks must stay.

The menu is a loop that keeps state, and most of these tests look at a single turn of it. `ShowsItsMessage` expects exactly three screens, and compares only the third with the expected message. That proves what one accept does when it follows the default menu. It says nothing about an accept that follows another refusal, which is the ordinary situation of an operator who mistypes twice.

The state is real. `PRMAKET4` is made once per run and keeps one `ScreenImage` as a member, and it has no separate member for the menu message. Row 25 of that image is therefore probably where the message lives between displays. If a message were written without clearing the full stretch of the earlier one, the end of a long text would stay behind a short one. A test that starts each refusal from the default menu would notice it only where the new message is shorter than the default text.

The lengths make this concrete. `Unknown` has 45 characters and `HaveKey` has 38. If "Z" is refused and then "A" with K1 on file, a message that did not clear its row would leave the last seven characters of `Unknown`, the word "another", behind the second refusal. Today's "AddOnFile" case starts from the default text of 39 characters, so at most one stray character could show there. A run that puts `HaveKey` directly after `Unknown` has a much better chance of exposing the fault.

I therefore want one test that plays six refused accepts in a row and compares every menu in full with `menuWith`. The order makes longer and shorter messages take turns. A prefix comparison through `imagesWithMessage` would be simpler, but it accepts anything behind the expected text, which is exactly the fault in question. I leave the error report out of this run, because I know its message only from a menu that already shows the default, and I do not want to assert more than that.

The accepts of that run can reuse `MenuCase`, since it already holds a name, a letter, a KEY and the expected message. The name goes into `SCOPED_TRACE`, so a failure says which accept went wrong. A second structure with the same four strings would add nothing. Turning each `MenuMessageTest` case into a list of accepts would be the other way, but it would make the simple cases harder to read and blur what each one pins down.

The same question arises between two calls on one object. The drive letter is meant to last from one call to the next, and a refusal message is not. The drive letter test compares only the third of its four screens, so I add the two menus as well. A separate test then ends the first call after a refused "Z" and expects the second call to show the clean start screen and the default menu. That expectation is safe because the start screen has an empty row 25, so the menu has to write its message afresh.

In `ShowsItsMessage` itself I also compare the second screen with the default menu. The comment there promises that the message comes with the next menu, but nothing checks that the menu before it was still untouched. The start screen needs no repeat, since other tests already compare it.

The table of cases has gaps that cost one line each. Delete without a KEY is there only as "d", and list with an unknown KEY only as "l". Add and change without a KEY are there only in capitals. I add the opposite case for these, for delete with an unknown KEY, and for the report. Each of these letters is already accepted in at least one form for the same or a neighbouring case, so the expected messages follow directly.

A KEY of five typed spaces is a different input from no typing at all, although the field holds the same characters afterwards. With "A" and five spaces, the field is blank and the answer must be `NeedKey`. For add this matters because leading spaces are dropped: a KEY made only of spaces has no first character to move to the front. I add this case for add, change and delete.

The left-justify test uses one KEY, "   12", which fills the five columns exactly. A rule that moved the KEY by a fixed three places would pass it. With " 1234" the same wrong rule would lose characters, whereas the right result is a record that starts with "1234 " and an entry screen that shows "KEY: 1234 ". For "    7" the record must start with "7    ". So I make the typed KEY and the stored KEY parameters and keep the body of the test as it is, including the change that looks the KEY up as typed and finds nothing.

That body sets a limit on its parameters. The first change must miss the record, and it does so only if the typed KEY begins with a space. A KEY typed without leading spaces would be found at once and would break the later count of change screens. I write this condition beside the member, so that whoever adds a case sees it. I also avoid KEYs with spaces inside them, because nothing I know of states a rule for those.

Two more KEY rules deserve a test because they need more than one accept. The first is cancelling. The entry dialogue offers X to cancel, so an add of K1 that is answered with X must store nothing, and a second add of K1 must open the entry screen again. Once that one is kept, a third add must be refused with `HaveKey`. Different surnames in the two attempts show which one reached the file: it must hold one record, with the second surname.

The second rule concerns the drive. With K1 stored on drive A and the dialogue on drive B, a change of K1 must answer `NoSuchKey` and an add of K1 must succeed. Afterwards drive B holds the new slip, while the record on drive A is still exactly what it was. This connects the drive letter with the KEY lookup, and `store` and `stored` already take a file name, with drive A as the default.

All of this stays on the test side and asks for no new helper in the fixture. I read the surname through `t4_record::Surname`, whose offset and width the fixture uses to build records, so I do not have to copy a position. I do not compare the added records as a whole, because that would also pin down the fields that the checks may fill in, and those do not belong to the menu's own rules.

@@ -1,5 +1,5 @@
 // The frame of stage 1: start screen, drive letter, menu letters and their messages, the add
-// action's KEY rules.
+// action's KEY rules, and what one accept or one call leaves behind for the next.
 #include "maintenance_fixture.h"
 
 namespace t4::testing {
@@ -107,6 +107,8 @@
   // Two screens for each call, start and menu, which puts the second call's start screen at index
   // 2.
   ASSERT_EQ(shown.size(), 4u);
+  // The drive typed on the start screen leaves no trace on the menu.
+  EXPECT_TRUE(sameScreen(screenOf(MenuScreen), shown[1]));
   // The second call's start screen offers the drive typed in the first.
   EXPECT_TRUE(sameScreen(
       screenOf(
@@ -114,6 +116,7 @@
           {{9,
             "  Type the disk drive that the T4s are/should be on:  b (or leave as is if o.k.)"}}),
       shown[2]));
+  EXPECT_TRUE(sameScreen(screenOf(MenuScreen), shown[3]));
   EXPECT_EQ(unit.t4FileName().view(), "b:T4INFMTN.IND          ");
   // The name keeps the letter as typed, a small b, while the directory is the capital B, so both
   // cases of a letter reach the same drive.
@@ -148,6 +151,8 @@
   run();
   const auto shown = images();
   ASSERT_EQ(shown.size(), 3u);
+  // The menu on which the letter was typed still has the default message.
+  EXPECT_TRUE(sameScreen(screenOf(MenuScreen), shown[1]));
   EXPECT_TRUE(sameScreen(menuWith(GetParam().message), shown[2]));
   // Compares the whole file, so a record added, deleted or altered by a refused action fails the
   // case.
@@ -171,6 +176,12 @@
                                            MenuCase{"AddWithoutKey", "A", "", NeedKey},
                                            MenuCase{"ChangeWithoutKey", "C", "", NeedKey},
                                            MenuCase{"DeleteWithoutKey", "d", "", NeedKey},
+                                           MenuCase{"AddWithoutKeyLower", "a", "", NeedKey},
+                                           MenuCase{"ChangeWithoutKeyLower", "c", "", NeedKey},
+                                           MenuCase{"DeleteWithoutKeyUpper", "D", "", NeedKey},
+                                           MenuCase{"AddBlankKey", "A", "     ", NeedKey},
+                                           MenuCase{"ChangeBlankKey", "C", "     ", NeedKey},
+                                           MenuCase{"DeleteBlankKey", "D", "     ", NeedKey},
                                            MenuCase{"AddOnFile", "A", "K1", HaveKey},
                                            MenuCase{"AddOnFileLower", "a", "K1", HaveKey},
                                            MenuCase{"AddOnFileSpaced", "A", "   K1", HaveKey},
@@ -178,19 +189,76 @@
                                            MenuCase{"ChangeNotOnFileLower", "c", "K2", NoSuchKey},
                                            MenuCase{"ChangeSpaced", "C", " K1", NoSuchKey},
                                            MenuCase{"DeleteNotOnFile", "D", "K2", NoSuchKey},
+                                           MenuCase{"DeleteNotOnFileLower", "d", "K2", NoSuchKey},
                                            MenuCase{"ListNotOnFile", "l", "K2", NoSuchKey},
+                                           MenuCase{"ListNotOnFileUpper", "L", "K2", NoSuchKey},
+                                           MenuCase{"ReportIgnoresKeyUpper", "E", "K2", Default},
                                            MenuCase{"ReportIgnoresKey", "e", "K2", Default}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(DialogueTest, AddStoresAKeyTypedWithLeadingSpacesLeftJustified) {
-  start();
-  menu("A", "   12");
+TEST_F(DialogueTest, EachRefusalReplacesTheMessageBefore) {
+  const std::string onFile = cleanRecord("K1");
+  store({onFile});
+  // Longer and shorter messages take turns, so the end of a longer one would show behind the
+  // shorter one that follows it.
+  const std::vector<MenuCase> accepts = {{"UnknownWithKey", "Z", "K1", Unknown},
+                                         {"AddOnFile", "A", "K1", HaveKey},
+                                         {"ChangeNotOnFile", "C", "K2", NoSuchKey},
+                                         {"DeleteWithoutKey", "D", "", NeedKey},
+                                         {"EnterAlone", "", "", Unknown},
+                                         {"AddWithoutKey", "A", "", NeedKey}};
+  start();
+  for (const auto& accept : accepts) menu(accept.letter, accept.key);
+  menu("Q");
+  run();
+  const auto shown = images();
+  // The start screen, the first menu, and one more menu for each refusal.
+  ASSERT_EQ(shown.size(), accepts.size() + 2);
+  for (std::size_t i = 0; i < accepts.size(); ++i) {
+    SCOPED_TRACE(accepts[i].name);
+    EXPECT_TRUE(sameScreen(menuWith(accepts[i].message), shown[i + 2]));
+  }
+  EXPECT_EQ(stored(), std::vector<std::string>{onFile});
+}
+
+TEST_F(DialogueTest, RefusalIsForgottenByTheNextCall) {
+  start();
+  menu("Z");
+  menu("Q");
+  start();
+  menu("Q");
+  // Two calls on the same object, as in the drive letter test: the message must not live on.
+  unit.call();
+  unit.call();
+  EXPECT_TRUE(terminal.scriptDone());
+  const auto shown = images();
+  // Three screens for the first call, which has the refusal, and two for the second.
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_TRUE(sameScreen(menuWith(Unknown), shown[2]));
+  EXPECT_TRUE(sameScreen(screenOf(StartScreen), shown[3]));
+  EXPECT_TRUE(sameScreen(screenOf(MenuScreen), shown[4]));
+}
+
+// A KEY typed with leading spaces, and the KEY that the add action stores for it.
+struct AddKeyCase {
+  std::string name;
+  // Must begin with a space; otherwise the first change of the test would find the record.
+  std::string typed;
+  std::string key;  // without the spaces that fill it up on the right
+  friend void PrintTo(const AddKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AddKeyTest : public MaintenanceTest, public ::testing::WithParamInterface<AddKeyCase> {};
+
+TEST_P(AddKeyTest, StoresTheKeyLeftJustified) {
+  start();
+  menu("A", GetParam().typed);
   entry({{"Surname", "SMITH"}});
   // Keeps the slip although only the surname was typed: missing fields get the minor '!' mark,
   // which can be accepted.
   reply("y");
-  menu("C", "   12");  // looked up as typed: not found
-  menu("C", "12");
+  menu("C", GetParam().typed);  // looked up as typed: not found
+  menu("C", GetParam().key);
   entry({});
   reply("X");
   menu("Q");
@@ -198,11 +266,11 @@
   const auto records = stored();
   ASSERT_EQ(records.size(), 1u);
   // The KEY is the first five characters of the record, filled up with spaces on the right.
-  EXPECT_EQ(records[0].substr(0, 5), "12   ");
+  EXPECT_EQ(records[0].substr(0, 5), padded(GetParam().key, 5));
   // The entry screen of the add shows the KEY left-justified.
   const auto entryScreens = imagesWithMessage("Please complete the information on the screen -");
   ASSERT_EQ(entryScreens.size(), 1u);
-  EXPECT_EQ(at(entryScreens[0], 5, 6, 10), "KEY: 12   ");
+  EXPECT_EQ(at(entryScreens[0], 5, 6, 10), "KEY: " + padded(GetParam().key, 5));
   // The first change finds nothing; the second shows the record.
   const auto afterFirstChange = imagesWithMessage(NoSuchKey);
   ASSERT_EQ(afterFirstChange.size(), 1u);
@@ -213,6 +281,54 @@
   EXPECT_EQ(at(changeScreens[0], 6, 11, 25), padded("SMITH", 25));
 }
 
+INSTANTIATE_TEST_SUITE_P(Spacings, AddKeyTest,
+                         ::testing::Values(AddKeyCase{"ThreeSpaces", "   12", "12"},
+                                           AddKeyCase{"FourSpaces", "    7", "7"},
+                                           AddKeyCase{"OneSpaceFieldFull", " 1234", "1234"},
+                                           AddKeyCase{"OneSpaceFieldNotFull", " 12", "12"}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(DialogueTest, CancelledAddLeavesTheKeyFree) {
+  start();
+  menu("A", "K1");
+  entry({{"Surname", "FIRST"}});
+  reply("X");
+  menu("A", "K1");
+  entry({{"Surname", "SECOND"}});
+  reply("y");
+  // Only now is the KEY taken.
+  menu("A", "K1");
+  menu("Q");
+  run();
+  // Two of the three adds came as far as the entry screen.
+  EXPECT_EQ(imagesWithMessage("Please complete the information on the screen -").size(), 2u);
+  EXPECT_EQ(imagesWithMessage(HaveKey).size(), 1u);
+  const auto records = stored();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].substr(0, 5), "K1   ");
+  EXPECT_EQ(records[0].substr(t4_record::Surname.offset, t4_record::Surname.width),
+            padded("SECOND", t4_record::Surname.width));
+}
+
+TEST_F(DialogueTest, KeysAreLookedUpOnTheChosenDrive) {
+  // K1 is on drive A; the dialogue works on drive B.
+  const std::string onDriveA = cleanRecord("K1");
+  store({onDriveA});
+  start("B");
+  menu("C", "K1");
+  menu("A", "K1");
+  entry({{"Surname", "SECOND"}});
+  reply("y");
+  menu("Q");
+  run();
+  EXPECT_EQ(imagesWithMessage(NoSuchKey).size(), 1u);
+  EXPECT_TRUE(imagesWithMessage(HaveKey).empty());
+  const auto onDriveB = stored("B:T4INFMTN.IND");
+  ASSERT_EQ(onDriveB.size(), 1u);
+  EXPECT_EQ(onDriveB[0].substr(0, 5), "K1   ");
+  EXPECT_EQ(stored(), std::vector<std::string>{onDriveA});
+}
+
 TEST_F(DialogueTest, QuitInLowerCaseClosesTheFile) {
   start();
   menu("q");
